The updater tests claim that a refused or failed update leaves the installed folder as it was, but the snapshot they compare holds only file contents and link targets. An update that failed yet altered a file's or folder's permissions would pass unnoticed, and a program without its execute bit no longer starts. The snapshot should also cover permissions, including those of the program folder itself, with a way to leave them out where a freshly unpacked tree is spelled out. The replaced folder, the unwritable parent and the failing command-line install should be held to the same standard.

The function `snapshot` walks a folder and stores one string per entry: the target for a symbolic link, the bytes for a regular file, and the word "folder" for the rest. Its own comment concedes that permissions are not recorded and that a test which cares has to look separately. Two snapshots are therefore equal whenever names, contents and link targets agree, whatever happened to the modes in between.

That is weaker than the promise being tested. The declaration of `install_update` says that any failure leaves the program's folder as it was, and a folder whose executable went from 0755 to 0644 is not as it was, because the program in it can no longer be started. The refusal test takes `before` once and treats equality with it as proof that nothing changed, so this blind spot applies to all of its cases.

The fixture hides the gap further. It writes the old program and the old notes with `write_text` and sets no mode, so both get whatever the umask allows a newly created file, and the installed program has no execute bit to lose. I want the constructor to set explicit modes: 0755 for the program folder and the executable, 0750 for `resources` and 0640 for the notes. The last two are deliberately less common values, so an operation that resets modes to the usual 0755 and 0644 shows up as well.

One concrete input makes the difference clear. Suppose a refused update leaves `resources/notes.txt` with its text "old notes" but changes its mode from 0640 to 0600. Under the present code the entry is "old notes" both before and after, and the comparison succeeds. With the mode in front, the entry is "0640 old notes" before and "0600 old notes" after, and the comparison fails with both values in the message.

The program folder itself needs separate handling, because `recursive_directory_iterator` yields only what lies below its starting point. I record the folder's own mode under the name ".", which no entry below it can have after `lexically_relative`. In the fixture that entry reads "0755 folder". Without it, an updater that tightened the top folder to 0700 would still go unnoticed.

Symbolic links keep their present form, such as "-> notes.txt", with no mode. On Linux a link's own permission bits carry no meaning, and `fs::status` follows the link, so a mode read that way would belong to the target. The target has its own entry when it lies inside the folder, so nothing is lost. The link test already comes first in the conditional expression, and that order has to stay.

Recording modes everywhere would break the successful install test, which writes out the complete new tree. The modes there come from the package, possibly combined with the umask in the unpacker, and I do not want to pin down a rule that these tests have not established. So `snapshot` gets a second parameter, and that one comparison asks for modes to be left out. The separate check of the execute bit, which follows the tree comparison, remains the statement about the unpacked program's mode.

I make recording the default and leaving out the exception. The alternative is a default that ignores modes, with each refusal test opting in, but then the next refusal test somebody writes would silently get the weak comparison. With the strict default, existing before-and-after comparisons gain the check without being touched. The cost is that a test which spells out an unpacked tree has to say that it does not care about modes, and I think that is the right place for the remark.

The successful install also offers something to compare. The replaced folder stays beside the new one, under `program` in the work folder, until the new program clears it away. Today only the text of its `tessellarium` file is read. A snapshot taken before the install can be compared with a snapshot of that kept folder, which covers the notes, the subfolder and all modes. The swap is probably a rename, and a rename keeps modes, so I expect this to hold. I keep the existing text comparison next to it.

Two failure paths have no folder comparison at all. The unwritable-parent test checks only the error text, so I take a snapshot while the parent is read-only, which works because read and execute permission remain, and compare after the permissions are restored. I also check that `tessellarium` is still the only name in the parent. In the command-line test, the last install meets a feed answering 500, and its status and output are checked but the folder is not, so a comparison around that call closes the gap. By then the folder holds the new release, links included, and the snapshot handles that.

A strict comparison is only useful if the snapshot really contains modes. If the recording broke and returned the same text for every mode, every before-and-after comparison would still pass. I therefore spell out the installed state once in the refusal test, before its loop: ".", "resources", "resources/notes.txt" and "tessellarium" with their modes and contents. I use `ASSERT_EQ` there, because the later comparisons prove little if their starting point is wrong.

The mode is formatted as at least four octal digits with `std::snprintf`, after masking with `fs::perms::mask`, so 0755 appears as "0755" and a setuid bit would be visible in the first digit. Since the fixture sets its modes outright and does not only add bits, the written-out values do not depend on the umask of whoever runs the tests. The comment saying that permissions are missing from the snapshot becomes false and has to be replaced along with the behaviour.

@@ -170,18 +170,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry below a folder with its content, to tell that nothing changed.
-std::map<std::string, std::string> snapshot(fs::path const& folder)
+// Whether a snapshot holds permissions. They belong in every before-and-after comparison; a test
+// that spells out a freshly unpacked tree leaves them out.
+enum class Modes { recorded, left_out };
+
+// A mode in the octal form chmod takes, such as "0755".
+std::string mode_text(fs::perms permissions)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(permissions & fs::perms::mask));
+    return digits;
+}
+
+// Every entry below a folder with its mode and content, to tell that nothing changed. The folder's
+// own mode stands under ".", since the iteration does not visit the folder itself.
+std::map<std::string, std::string> snapshot(fs::path const& folder, Modes modes = Modes::recorded)
 {
     std::map<std::string, std::string> files;
+    auto mode_of = [&](fs::path const& path) {
+        return modes == Modes::recorded ? mode_text(fs::status(path).permissions()) + " " : std::string();
+    };
+    if (modes == Modes::recorded)
+        files["."] = mode_of(folder) + "folder";
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
         auto name = entry.path().lexically_relative(folder).string();
         // The link test comes first because is_regular_file() follows links: a link to a file
-        // would otherwise be recorded as that file's content. Permissions are not recorded, so a
-        // test that cares about them has to look separately.
+        // would otherwise be recorded as that file's content. A link is recorded without a mode,
+        // because fs::status() would give the mode of its target.
         files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-            : entry.is_regular_file()    ? read_text(entry.path())
-                                         : "folder";
+            : entry.is_regular_file()    ? mode_of(entry.path()) + read_text(entry.path())
+                                         : mode_of(entry.path()) + "folder";
     }
     return files;
 }
@@ -207,6 +225,12 @@
     {
         write_text(program_folder() / "tessellarium", "program 0.1.1");
         write_text(program_folder() / "resources/notes.txt", "old notes");
+        // Set outright, so that snapshots do not depend on the umask. The modes below "resources"
+        // are unusual ones, which a reset to common values would not restore.
+        fs::permissions(program_folder(), fs::perms(0755));
+        fs::permissions(program_folder() / "tessellarium", fs::perms(0755));
+        fs::permissions(program_folder() / "resources", fs::perms(0750));
+        fs::permissions(program_folder() / "resources/notes.txt", fs::perms(0640));
     }
 
     // The program sits alone in its parent folder, so whatever else appears there was put there by
@@ -361,22 +385,24 @@
     auto const package = make_package(new_program);
     publish_signed(package);
     std::vector<nlohmann::json> events;
+    auto const before = snapshot(program_folder());
     auto installed = check_and_install(&events);
     ASSERT_TRUE(installed) << installed.error();
 
     // The whole tree is compared, not just the new files, so anything kept from the old folder
     // would fail here. The hard link appears with the content of its target, and the symbolic
     // links appear with their targets unresolved.
-    EXPECT_EQ(snapshot(program_folder()), (std::map<std::string, std::string> {
-                                              { "tessellarium", "program 0.1.2" },
-                                              { "resources", "folder" },
-                                              { "resources/bin", "folder" },
-                                              { "resources/bin/linux-x86_64", "folder" },
-                                              { "resources/bin/linux-x86_64/notes", "-> ../../notes.txt" },
-                                              { "resources/notes.txt", "new notes" },
-                                              { "resources/notes-again.txt", "new notes" },
-                                              { "resources/current", "-> notes.txt" },
-                                          }));
+    std::map<std::string, std::string> const unpacked = {
+        { "tessellarium", "program 0.1.2" },
+        { "resources", "folder" },
+        { "resources/bin", "folder" },
+        { "resources/bin/linux-x86_64", "folder" },
+        { "resources/bin/linux-x86_64/notes", "-> ../../notes.txt" },
+        { "resources/notes.txt", "new notes" },
+        { "resources/notes-again.txt", "new notes" },
+        { "resources/current", "-> notes.txt" },
+    };
+    EXPECT_EQ(snapshot(program_folder(), Modes::left_out), unpacked);
     // Adding the execute bit to the permissions leaves them equal only if the bit was already set.
     EXPECT_TRUE(fs::status(program_folder() / "tessellarium").permissions() == (fs::status(program_folder() / "tessellarium").permissions() | fs::perms::owner_exec));
 
@@ -401,6 +427,8 @@
     ASSERT_EQ(beside.size(), 2u);
     EXPECT_TRUE(beside[0].starts_with(".tessellarium.update-"));
     EXPECT_EQ(read_text(program_folder().parent_path() / beside[0] / "program/tessellarium"), "program 0.1.1");
+    // It is kept whole, with the modes it had while it was installed.
+    EXPECT_EQ(snapshot(program_folder().parent_path() / beside[0] / "program"), before);
     remove_update_leftovers(program_folder());
     EXPECT_EQ(names_in(program_folder().parent_path()), std::vector<std::string> { "tessellarium" });
 }
@@ -485,6 +513,14 @@
     // Taken once for all cases, so each is compared with the folder as first installed and damage
     // cannot become the next case's starting point.
     auto const before = snapshot(program_folder());
+    // Spelled out once: a snapshot that lost the modes would still equal itself below.
+    std::map<std::string, std::string> const as_installed = {
+        { ".", "0755 folder" },
+        { "resources", "0750 folder" },
+        { "resources/notes.txt", "0640 old notes" },
+        { "tessellarium", "0755 program 0.1.1" },
+    };
+    ASSERT_EQ(before, as_installed);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         publish(c.package, c.signature, c.version);
@@ -573,11 +609,14 @@
     // The parent is what loses its write permission: creating a work folder beside the program and
     // renaming folders there both need it. Reading still works.
     fs::permissions(program_folder().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto const before = snapshot(program_folder());
     auto installed = check_and_install();
-    // Restored before the expectation, so that the temporary folder can be removed whatever the
+    // Restored before the expectations, so that the temporary folder can be removed whatever the
     // result is.
     fs::permissions(program_folder().parent_path(), fs::perms::owner_all);
     EXPECT_EQ(installed, std::unexpected("the program's folder " + program_folder().string() + " is not writable"));
+    EXPECT_EQ(snapshot(program_folder()), before);
+    EXPECT_EQ(names_in(program_folder().parent_path()), std::vector<std::string> { "tessellarium" });
 }
 
 TEST_F(UpdateFlow, TessInvokeChecksAndInstalls)
@@ -612,10 +651,13 @@
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.output, "null\n");
 
+    // The folder now holds the release installed above, and the failure must leave that alone.
+    auto const before = snapshot(program_folder());
     m_host.serve(feed_path, "{}", 500);
     auto failed = testing::run_command(options + "'plugin:updater|download_and_install' 2>&1");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output, "\"the update feed answered with status 500\"\n");
-}
-
-}
+    EXPECT_EQ(snapshot(program_folder()), before);
+}
+
+}
